The check for a cut directory reads every file as classic TIFF. In a BigTIFF file the first directory offset, entry count and value offsets are wider and sit elsewhere, so the answer comes from the wrong bytes: a whole BigTIFF can be called cut, and a cut one can pass as whole. The decoder relies on this answer to tell a missing end from other damage. BigTIFF files should be judged by their own header, first directory and values stored outside it, including 64-bit field types. Answers for classic files must stay as they are.

TiffDirectoryPassesTheEnd assumes the classic layout throughout. It loads the first directory offset as 32 bits from header + 4, takes a 2-byte entry count at that offset, and walks entries of 12 bytes whose value count and offset are 32 bits each. It never looks at the version number in bytes 2 and 3, so nothing stops a BigTIFF file from going down the same path.

BigTIFF uses version 43 and a 16-byte header: bytes 4 and 5 hold the offset size, which is 8, bytes 6 and 7 are zero, and the directory offset fills bytes 8 to 15. A directory opens with an 8-byte count, and each entry takes 20 bytes, with a 64-bit value count and a 64-bit value or offset. An entry therefore holds up to 8 bytes in place instead of 4.

Take a whole little-endian BigTIFF of 60256 bytes with 12 entries in a directory at 60000. Today header + 4 gives an offset of 8, which is the offset size and not an offset at all. The 2 bytes at position 8 are the low 16 bits of the real offset, so count becomes 60000. That asks for 720000 bytes from position 10, where only 60246 are left, and the function answers true for a file that is complete.

The opposite mistake is just as easy to construct. Put the directory at 65552, fill the image data with zeros and cut the file to 40000 bytes. The low 16 bits of the offset hold 16, so 16 classic entries are read from position 10, and all of them have type 0. TypeBytes gives 0 for that type, no entry is checked, and the answer is false although the directory is gone.

Big-endian files fail differently: the bytes 00 08 00 00 at header + 4 load as 524288, so any BigTIFF shorter than that is called cut whatever it contains. The decoder asks this function directly about its file, so a wrong answer probably turns into a wrong explanation for the user.

The smallest response would be to return false for version 43, since the function already answers false when it cannot tell. That removes the false alarms but never recognises a BigTIFF that really is cut. The two layouts follow the same steps and differ only in field widths, so I prefer a small TiffLayout with the header, count, entry and offset sizes. A second copy of the function for BigTIFF would leave the same bounds logic to maintain twice.

Four sizes are enough, because the positions follow from them. The directory offset is the last field of the header, so it starts at headerBytes minus offsetBytes: 4 for classic and 8 for BigTIFF. In an entry, tag and type take 4 bytes in both layouts, the value count comes next, and the value field starts offsetBytes later. That same width is also what an entry can hold in place. LoadNumber reads a number of the given width in either byte order, since the file has only 16-bit and 32-bit loads to call so far.

The first read stays at 8 bytes, because a classic file may be that short and the version has to be known before more is asked for. For version 43 I check the offset size next. If it is not 8, the layout is unknown and the answer is false, in line with the rule that only a proven overrun counts. Otherwise a file shorter than 16 bytes is cut, and a longer one has its full header read. Any other version number still takes the classic route, as it does now.

The 64-bit counts rule out the present arithmetic. The product of TypeBytes and the value count is safe today because the count has 32 bits. With a BigTIFF count of 0x2000000000000001 and 8-byte values, the product wraps to 8, which looks like a value held in place. ItemsPassTheEnd divides the bytes left in the file by the item size and compares the count with the quotient, so nothing can wrap. The in-place test uses the same idea and compares the value count with offsetBytes / valueBytes. Both divisions need an item size above 0, so entries of unknown type are skipped before them.

For whole numbers the divided form gives the same verdict as the product. A classic RATIONAL with count 2 at offset 100 in a file of 110 bytes needs 16 bytes and has 10, and today that is true. In the new form 2 exceeds 4 / 8, which is 0, so the value is stored elsewhere, and 2 exceeds 10 / 8, which is 1, so the answer is again true. With 116 bytes both forms say false.

The buffer needs a new limit too. A classic count cannot exceed 65535, but a BigTIFF count is bounded only by the file size, and a damaged multi-gigabyte file could ask for a vector of nearly that size. Tags are 16 bits wide, so a directory with more than 65536 entries must repeat tags. If all those entries lie inside the file, that is damage and not a missing end, so I answer false. The overrun check comes first, so a huge count that the file cannot hold still counts as a cut. The buffer then stays within 1310720 bytes, and no classic directory reaches the limit.

TypeBytes has to learn TIFF_LONG8, TIFF_SLONG8 and TIFF_IFD8, because large files can keep their strip offsets and byte counts in such fields. These types belong to BigTIFF, and in a classic file they give 0 today. I pass bigTiff along so that they still do; otherwise an odd classic file could change from false to true. The public signature stays the same, and the position keeper is still created before the first read, so the extra header read does not move the file for the caller.

With the new code the 60256-byte example loads offset 60000 and count 12. From 60008 there are 248 bytes left, room for exactly 12 entries of 20, so the directory passes and the answer depends on the values its entries point at. Cut to 60247 bytes, 239 remain, only 11 entries fit, and the answer is true. The file with its directory at 65552 that was cut to 40000 bytes now gives true at the first offset check.

Tests should pin these files down in both byte orders, along with a version 43 file of 12 bytes, an offset size other than 8, and a TIFF_LONG8 array that ends exactly at the end of the file and then one byte past it. A single TIFF_LONG8 value larger than the file size must not be taken for an offset. A count that would wrap in a product deserves its own case. On the classic side, the RATIONAL at 110 and 116 bytes and an entry of type 16 with a far offset guard the present answers, and the file position should be compared before and after each call.

@@ -1,6 +1,6 @@
 /*
- * Tells whether a classic TIFF file stops short of the data it points at, without relying on
- * libtiff's messages. TiffDirectoryPassesTheEnd reads the header and first directory as raw bytes,
+ * Tells whether a TIFF file (classic or BigTIFF) stops short of the data it points at, without
+ * relying on libtiff's messages. TiffDirectoryPassesTheEnd reads the header and first directory raw,
  * and its FilePositionKeeper puts the file position back on every return. TiffStripsPassTheEnd
  * compares each strip or tile of an open handle against a file size the caller gives. Both answer
  * false when they cannot tell (null input, unknown size, a read that fails), so only an overrun
@@ -16,15 +16,29 @@
 
 namespace {
 
-// Byte order mark, version and first directory offset.
-constexpr uint64_t kHeaderBytes = 8;
-// Tag, type, count and value-or-offset: 2, 2, 4 and 4 bytes.
-constexpr uint64_t kEntryBytes = 12;
-// What a directory entry holds in place; longer values are stored elsewhere.
-constexpr uint64_t kInPlaceBytes = 4;
+// The sizes in bytes that differ between the two TIFF layouts.
+struct TiffLayout {
+    uint64_t headerBytes;  // byte order mark and version first, first directory offset last
+    uint64_t countBytes;   // the number of entries that starts a directory
+    uint64_t entryBytes;   // tag, type, value count and value-or-offset
+    uint64_t offsetBytes;  // an offset or a value count; also what an entry holds in place
+};
+constexpr TiffLayout kClassicLayout = {8, 2, 12, 4};
+constexpr TiffLayout kBigLayout = {16, 8, 20, 8};
+// One entry for each 16-bit tag.
+constexpr uint64_t kMaxEntries = 0x10000;
 
-// Bytes of one value of a classic TIFF field type; 0 for types unknown here.
-uint64_t TypeBytes(uint16_t type)
+// An unsigned number of up to 8 bytes.
+uint64_t LoadNumber(const uint8_t* p, uint64_t bytes, bool bigEndian)
+{
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+        number = (number << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return number;
+}
+
+// Bytes of one value of a TIFF field type; 0 for types unknown here or in the file's layout.
+uint64_t TypeBytes(uint16_t type, bool bigTiff)
 {
     switch (type) {
     case TIFF_BYTE:
@@ -44,6 +58,10 @@
     case TIFF_SRATIONAL:
     case TIFF_DOUBLE:
         return 8;
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+        return bigTiff ? 8 : 0;
     default:
         return 0;
     }
@@ -54,6 +72,13 @@
 bool PassesTheEnd(uint64_t offset, uint64_t bytes, uint64_t fileSize)
 {
     return offset > fileSize || bytes > fileSize - offset;
+}
+
+// The same for `count` items of `itemBytes` each, which must not be 0. Dividing keeps a 64-bit count
+// from wrapping: offset 100, size 150 leaves room for 2 items of 20 bytes, so 3 give true.
+bool ItemsPassTheEnd(uint64_t offset, uint64_t count, uint64_t itemBytes, uint64_t fileSize)
+{
+    return offset > fileSize || count > (fileSize - offset) / itemBytes;
 }
 
 }  // namespace
@@ -67,36 +92,53 @@
         return false;
     const auto size = static_cast<uint64_t>(signedSize);
     // A file shorter than its header is cut.
-    if (size < kHeaderBytes)
+    if (size < kClassicLayout.headerBytes)
         return true;
     FilePositionKeeper keeper(file);
-    uint8_t header[kHeaderBytes];
-    if (!ReadTiffBytesAt(file, 0, header, kHeaderBytes))
+    uint8_t header[kBigLayout.headerBytes];
+    if (!ReadTiffBytesAt(file, 0, header, kClassicLayout.headerBytes))
         return false;
     // Only 'M' picks big-endian; any other first byte is read as little-endian.
     const bool bigEndian = header[0] == 'M';
-    const uint64_t offset = LoadTiff32(header + 4, bigEndian);
-    uint8_t countBytes[2];
-    if (PassesTheEnd(offset, sizeof countBytes, size))
+    // Any other version is read as classic.
+    const bool bigTiff = LoadTiff16(header + 2, bigEndian) == TIFF_VERSION_BIG;
+    const TiffLayout& layout = bigTiff ? kBigLayout : kClassicLayout;
+    if (bigTiff) {
+        // With offsets of another size the layout is unknown.
+        if (LoadTiff16(header + 4, bigEndian) != layout.offsetBytes)
+            return false;
+        if (size < layout.headerBytes)
+            return true;
+        if (!ReadTiffBytesAt(file, 0, header, layout.headerBytes))
+            return false;
+    }
+    const uint64_t offset =
+        LoadNumber(header + layout.headerBytes - layout.offsetBytes, layout.offsetBytes, bigEndian);
+    uint8_t countField[kBigLayout.countBytes];
+    if (PassesTheEnd(offset, layout.countBytes, size))
         return true;
-    if (!ReadTiffBytesAt(file, offset, countBytes, sizeof countBytes))
+    if (!ReadTiffBytesAt(file, offset, countField, layout.countBytes))
         return false;
-    const uint64_t count = LoadTiff16(countBytes, bigEndian);
-    // At most 65535 entries of 12 bytes, and only when the file holds them.
-    if (PassesTheEnd(offset + sizeof countBytes, count * kEntryBytes, size))
+    const uint64_t count = LoadNumber(countField, layout.countBytes, bigEndian);
+    const uint64_t entriesAt = offset + layout.countBytes;
+    if (ItemsPassTheEnd(entriesAt, count, layout.entryBytes, size))
         return true;
-    // The check above bounds this buffer by the file size, and by 786420 bytes at most.
-    std::vector<uint8_t> entries(count * kEntryBytes);
-    if (!ReadTiffBytesAt(file, offset + sizeof countBytes, entries.data(),
-                         static_cast<int64_t>(entries.size())))
+    // More entries than tags is damage, not a cut. This bounds the buffer by 1310720 bytes.
+    if (count > kMaxEntries)
+        return false;
+    std::vector<uint8_t> entries(count * layout.entryBytes);
+    if (!ReadTiffBytesAt(file, entriesAt, entries.data(), static_cast<int64_t>(entries.size())))
         return false;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries.data() + i * kEntryBytes;
-        // Unknown types give 0 bytes and are never checked; RATIONAL with count 2 gives 16 bytes.
-        // Even 8 × 0xFFFFFFFF fits in 64 bits.
-        const uint64_t bytes = TypeBytes(LoadTiff16(entry + 2, bigEndian)) * LoadTiff32(entry + 4, bigEndian);
-        // Values of 4 bytes or fewer sit in the entry, so their last field is not an offset.
-        if (bytes > kInPlaceBytes && PassesTheEnd(LoadTiff32(entry + 8, bigEndian), bytes, size))
+        const uint8_t* entry = entries.data() + i * layout.entryBytes;
+        // Unknown types give 0 bytes and are never checked.
+        const uint64_t valueBytes = TypeBytes(LoadTiff16(entry + 2, bigEndian), bigTiff);
+        if (valueBytes == 0)
+            continue;
+        const uint64_t values = LoadNumber(entry + 4, layout.offsetBytes, bigEndian);
+        const uint64_t valuesAt = LoadNumber(entry + 4 + layout.offsetBytes, layout.offsetBytes, bigEndian);
+        // Values that fit into the last field sit there, so it is not an offset then.
+        if (values > layout.offsetBytes / valueBytes && ItemsPassTheEnd(valuesAt, values, valueBytes, size))
             return true;
     }
     return false;
